The tests for the design fonts lose checks on a machine that lacks one of the font families. One missing family skips the rest of the test, including the size, weight and style hint checks, which need no installed font. A font whose listed substitute is installed but not asked for is also skipped instead of failing.

Let the Arial, Times and Courier family checks pass, fail or skip independently, and run the size, weight and style checks everywhere. Cover both weights of Times, and check that an installed Windows family beats its substitutes and that substitutes are taken in the order given.

DesignFontsNameFamiliesThatAreInstalled walks four fonts in one loop and calls GTEST_SKIP as soon as one of them names a family that is not in the installed list. GTEST_SKIP returns from the function it stands in, so it ends the whole test and not just that round of the loop. Everything after it is lost: the remaining fonts, and the checks on pixelSize, bold and styleHint below the loop. Those last checks read properties set on the QFont itself and do not depend on which fonts the machine has.

Take a machine that has Arial and a Courier face but neither Times New Roman nor Liberation Serif. Today the loop passes ArialFont(19) and ArialFont(27, false), reaches TimesFont(64) and skips. CourierFont(16) is never compared with its QFontInfo, and the expectation that ArialFont(19) has a pixelSize of 19 never runs. With one test per family, only the Times test skips on that machine, while the Arial and Courier tests and the size and weight test all run to their end.

The skip condition hides a second problem, because it looks only at the family the font ended up with. Suppose Liberation Sans is installed, Arial is not, and ArialFont has its substitute misspelled. InstalledFamily then falls back to the Windows name, font.family() is "Arial", and the present test skips with a message saying that neither family is installed. That message is untrue in this case, and the mistake is exactly what the test exists to catch. The header names the substitutes: Liberation Sans for Arial, Liberation Serif for Times New Roman and Liberation Mono for Courier. So the test can know whether a miss is excusable.

I therefore turn the loop into a helper, ExpectInstalledFamily, which takes the fonts of one family and the name of its substitute. It skips only if neither the family the font names nor the substitute is installed. If the substitute is there and the font still names something absent, ASSERT_TRUE fails and says which family was passed over. In the misspelling example, the result changes from a skip to a failure that mentions Liberation Sans. The comparison with QFontInfo stays as it is.

The smaller step would be to replace GTEST_SKIP with continue. That would let the later checks run, but a machine without any of the families would then report a plain pass for family checks that never happened. A parameterized suite would also separate the fonts, but it needs factories for the QFont values, because parameters are usually set up before the application exists, and it needs readable names for them as well. Three short tests that call a helper say the same with less machinery. GTEST_SKIP works inside a helper that returns void: it leaves the helper and marks the calling test as skipped. The two fonts passed for Arial, or for Times, share a family, so leaving at the first one loses nothing that could have been checked.

The size and weight checks move into a test of their own that never consults the font list. At present only ArialFont(19) has its pixelSize checked, and the weight of Times is not checked at all. I add the pixel sizes 64 for Times and 16 for Courier, and both weights of Times: TimesFont(64) is bold by its default argument, and TimesFont(64, false) is not. The plain Times also joins the family check, next to the bold one.

The test of InstalledFamily has a related gap, since the design fonts probably rely on that function for their choice. It offers at most one installed substitute at a time, and it asks for an installed family only with an empty substitute list. An implementation that preferred a substitute to the Windows family, or that returned whichever substitute comes first in the system's font list, would pass it.

I take a second installed family, other, from the end of the list. InstalledFamily(present, {other}) has to return present. With the absent name, {present, other} has to give present and {other, present} has to give other. The reversed pair is the one that matters: a search in font list order would answer present both times. If a machine has a single family, present and other are the same string, so the three expectations still hold but prove less. That does not justify a skip.

These expectations rest on what the header promises, so no production code has to change. The comment above the old test spoke of every font of the design; it now describes the fonts handed to the helper and says when skipping is allowed.

@@ -18,23 +18,53 @@
     EXPECT_EQ(platform::InstalledFamily(present.toUpper(), {}), present.toUpper());
     EXPECT_EQ(platform::InstalledFamily(absent, {absent + QStringLiteral(" B"), present}), present);
     EXPECT_EQ(platform::InstalledFamily(absent, {absent + QStringLiteral(" B")}), absent);
+    // Of several installed families the order asked for decides, not the
+    // order of the font list.
+    const QString other = installed.last();
+    EXPECT_EQ(platform::InstalledFamily(present, {other}), present);
+    EXPECT_EQ(platform::InstalledFamily(absent, {present, other}), present);
+    EXPECT_EQ(platform::InstalledFamily(absent, {other, present}), other);
 }
 
-// Every font of the design names a family that is installed and gets that
-// very face, so that resolving it never sends fontconfig looking for one.
-TEST(InstalledFamilyTest, DesignFontsNameFamiliesThatAreInstalled) {
+// The fonts name a family that is installed and get that very face, so that
+// resolving them never sends fontconfig looking for one. Only a machine with
+// neither the Windows family nor the substitute may skip this.
+void ExpectInstalledFamily(const QList<QFont>& fonts, const QString& substitute) {
     const QStringList installed = QFontDatabase::families();
-    for (const QFont& font : {platform::ArialFont(19), platform::ArialFont(27, false),
-                              platform::TimesFont(64), platform::CourierFont(16)}) {
+    for (const QFont& font : fonts) {
         SCOPED_TRACE(font.family().toStdString());
-        if (!installed.contains(font.family(), Qt::CaseInsensitive)) {
+        const bool named = installed.contains(font.family(), Qt::CaseInsensitive);
+        if (!named && !installed.contains(substitute, Qt::CaseInsensitive)) {
             GTEST_SKIP() << "neither the Windows family nor its substitute is installed";
         }
+        ASSERT_TRUE(named) << substitute.toStdString() << " is installed but not asked for";
         EXPECT_EQ(QFontInfo(font).family(), font.family());
     }
+}
+
+TEST(DesignFontTest, ArialNamesAFamilyThatIsInstalled) {
+    ExpectInstalledFamily({platform::ArialFont(19), platform::ArialFont(27, false)},
+                          QStringLiteral("Liberation Sans"));
+}
+
+TEST(DesignFontTest, TimesNamesAFamilyThatIsInstalled) {
+    ExpectInstalledFamily({platform::TimesFont(64), platform::TimesFont(64, false)},
+                          QStringLiteral("Liberation Serif"));
+}
+
+TEST(DesignFontTest, CourierNamesAFamilyThatIsInstalled) {
+    ExpectInstalledFamily({platform::CourierFont(16)}, QStringLiteral("Liberation Mono"));
+}
+
+// These hold on any machine, so nothing here looks at the installed fonts.
+TEST(DesignFontTest, HasItsSizeAndWeightWhateverIsInstalled) {
     EXPECT_EQ(platform::ArialFont(19).pixelSize(), 19);
     EXPECT_TRUE(platform::ArialFont(19).bold());
     EXPECT_FALSE(platform::ArialFont(19, false).bold());
+    EXPECT_EQ(platform::TimesFont(64).pixelSize(), 64);
+    EXPECT_TRUE(platform::TimesFont(64).bold());
+    EXPECT_FALSE(platform::TimesFont(64, false).bold());
+    EXPECT_EQ(platform::CourierFont(16).pixelSize(), 16);
     EXPECT_FALSE(platform::CourierFont(16).bold());
     EXPECT_EQ(platform::CourierFont(16).styleHint(), QFont::TypeWriter);
 }
